A run against a relay that is already running prints nothing while it looks for the port of the process given with --target-pid, and nothing when the load begins. If no port is found, the result has no title unless --name gave one, and the note does not tell a process that has ended from one that is not listening. The terminal should show what the benchmark is waiting for and which ports it loads, and a failed search should have a title and the right cause.

The port search in runAgainstTarget makes up to 200 attempts and sleeps 50 ms after each one that finds nothing, so it can take about 10 s without a word on the terminal. The call to loadgen::Run that follows is just as silent, although it is the long part of the function. Someone who mistypes a process id cannot tell a search that is still going on from a load that is already running.

The failure branch has two weaknesses of its own. It always says that the process listens on no port, even when the process crashed at startup, which is probably the most common reason for not finding one. It also returns before the default title is set, so run.name stays empty unless the user gave a name. That name probably heads the table column and the notes, and it goes into the JSON output as well, so "process 4711" is a better value there than an empty string. A name given by the user has to win, so I fill it in only when it is empty.

To tell the two causes apart, I try to open /proc/<pid>/stat after the search has failed. The benchmark already depends on /proc for watching a relay's memory, and std::ifstream is enough for the check, whereas kill with signal 0 would need another header and a look at errno. I leave the number of attempts and the sleep as they are, because this work is about what is reported and not about how long the search lasts. The waiting message belongs inside the loop, after the first attempt that finds nothing. There it is printed once, and not at all when the port is open already or was given as an option.

For the load itself I print one line just before loadgen::Run. The default title shortens several ports to "and more", so the new line lists them all. loadgen::PortOf gives the first port whether or not options.load.ports is filled, and the loop adds the rest. The line also names the expected format, because a wrong --format makes a healthy relay look broken. Both messages are flushed, since stdout is buffered when it goes to a pipe or a file.

Take --target-pid 4711 for a process that has already ended. At present there are about 10 s of silence, then an empty title and the note "process 4711 listens on no port". Afterwards the waiting line appears at once, the title is "process 4711" and the note says that it does not exist or has ended. With --targets 7001,7002 and --name room, the start line reads "relay_bench: room at 127.0.0.1:7001, 7002 under load, prefixed format expected ...". A test should pin down both failure notes, the title with and without --name, and that the waiting line is missing when the first attempt finds the port.

@@ -533,11 +533,27 @@
         // and the process is only watched.
         for (int attempt = 0; attempt < 200 && options.targetPort == 0; ++attempt) {
             options.targetPort = ListeningPort(pid);
-            if (options.targetPort == 0)
+            if (options.targetPort == 0) {
+                // Said once, and only when the port is not open yet.
+                if (attempt == 0) {
+                    std::printf("relay_bench: waiting for process %d to listen on a port ...\n",
+                                options.targetPid);
+                    std::fflush(stdout);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
         if (options.targetPort == 0) {
-            run.notes.push_back("process " + std::to_string(pid) + " listens on no port");
+            // A process that crashed while starting is a different problem from one that runs but
+            // never listens, and its entry in /proc tells the two apart.
+            const std::string process = "process " + std::to_string(pid);
+            const bool exists
+                = std::ifstream("/proc/" + std::to_string(pid) + "/stat").good();
+            // There is no port to make the default title from, so the process stands in for it.
+            if (run.name.empty())
+                run.name = process;
+            run.notes.push_back(
+                process + (exists ? " listens on no port" : " does not exist or has ended"));
             return run;
         }
         watch = std::make_unique<RelayWatch>(pid);
@@ -552,6 +568,15 @@
             + (options.load.ports.size() > 1 ? " and more" : "");
     options.load.port = uint16_t(options.targetPort);
     options.load.format = options.targetFormat;
+    // Lists every port, which the default title does not, and the format, because a wrong --format
+    // makes a relay that works look broken.
+    const std::string title = options.targetName.empty() ? "" : options.targetName + " at ";
+    std::string ports = std::to_string(loadgen::PortOf(options.load, 0));
+    for (size_t i = 1; i < options.load.ports.size(); ++i)
+        ports += ", " + std::to_string(options.load.ports[i]);
+    std::printf("relay_bench: %s127.0.0.1:%s under load, %s format expected ...\n", title.c_str(),
+                ports.c_str(), prefixed(run) ? "prefixed" : "raw");
+    std::fflush(stdout);
     run.result = loadgen::Run(options.load);
     run.haveResult = true;
     if (watch) {
